The main window browse tests cover too little of what they describe. Product lists and "show in catalog" are checked for one leaf category, so a fault in another leaf passes. After a category change, only the pictures frame is checked for being emptied. After an installation, only the number of listed products is compared. No test searches for words that match nothing. Please cover each leaf category that has products, all three details frames, the listed products themselves, and a fruitless search within a category, including clearing the filters afterwards. No existing check may be weakened.

The weakness starts in the fixture. Leaf walks DemoCategories, collects the product ids of each category, and returns at the first one whose LeafIndex is at least 0 and which has two or more products. The other leaves are never handed to a test. The tests that use Leaf therefore all rest on the same category, and a list that reads correctly there but wrongly in another leaf goes unnoticed.

The first test already has the right comparison for one category. It collects the ID of each row in the grid, sorts the ids and compares them with the expected products. That code sits inline, so no other test can use it. The update test, for example, only compares GetRecordCount with products.size() after the rebuild, which is a much weaker statement.

A concrete case shows the difference. Suppose the leaf holds products 3 and 8, and after the rebuild the list wrongly shows 3 and 9. At present the check compares 2 with 2 and passes. If the listed ids are compared instead, it sees 3, 9 against 3, 8 and fails. Equal id lists also imply equal counts, so replacing the count check gives nothing away.

The emptied details have a similar gap. The comment says that the details and the related lists are emptied for another category, yet of the three details frames the check reads only Window->FrameImages. If the attributes frame kept product 8 while the pictures frame received -1, the present check would see -1 and pass. Running the same expectation over FrameImages, FrameAttr and FrameDescr makes the attributes frame fail with 8 against -1.

For the categories, I want a Leaves helper that returns each leaf having at least one product, together with its ids. Leaf then becomes a choice from that result: the first entry with two or more products, or the same -1 and empty list when there is none. It picks the same category as before, so the tests that depend on it keep their data. Changing Leaf itself to return a leaf with a single product would be wrong, because its present condition guarantees at least two.

The new list test visits every entry of Leaves and finally the first one again. The return visit matters because TfFrameProducts can keep loaded rows in the category row, so a second showing may take another path than the first. For each visit I compare both CategoryId and the full id list. A failed id comparison names the category in its message, since a bare list of numbers inside a loop would be hard to place.

Loading many lists one after another has a cost. TfFrameProducts waits a moment before each load by default, so that quick clicks read only their last list. SetDelayOpen(false) is the public switch for that, and these loops have no use for the pause because they wait for each list anyway. I use it only in the two tests that walk over the leaves and leave the default in the others, which should run as the user does.

"Show in catalog" gets the same treatment. For each leaf, the test returns to the general list, focuses the last product of the leaf, triggers the action, and checks the selected tree node, the shown category and the focused product. I could call ShowProductInCatalog on the window directly, which is shorter. Going through the action keeps the test on the user's path, and the existing test shows that this path works from the general list.

That test needs to focus a product by its id. The present loop walks all rows and calls FocusNode on a match, but it says nothing when no row matches, and the failure appears one step later in the comparison of the focused row. A FocusProduct helper that returns whether the row was found lets the test assert it on the spot. The existing comparison of FocusedData stays after it.

The search test carries two long lambdas, ClickNode and Agree, which a second search test also needs. I move both into the fixture under the same names, so the existing calls read as before, and their bodies keep every expectation. Copying them would leave two definitions of what agreement means, and these could drift apart. Typing into the search field and pressing Enter becomes TypeSearch, which selects the old text first so that a second search replaces the first one.

Agree alone is too lenient for a fruitless search. It treats FoundColor and NotFoundColor alike, because it only asks whether the field is coloured when the list is filtered. If the two colours were swapped, Agree would still pass. The new test therefore names the expected colour directly: NotFoundColor when no row remains and FoundColor when one does, and it calls Agree for the footer and the text as well.

Take the leaf with products 3 and 8 again, with SearchInGroup checked. Typing zzqqxx should leave the category as it is, keep both rows in the grid and show 0 of them. Typing the number of product 3 should then show 1 of 2. ClearAllFilters should bring back both, with the footer hidden and the field no longer coloured. The word zzqqxx is chosen because it is very unlikely to occur in any demo product.

Some edge cases shape the checks. Leaves must not be empty, or both loops would pass without testing anything, so each test asserts that first. I do not require a minimum number of leaves, since that depends on the demo content. Comparing the ids during the fruitless search also shows that rows are hidden and not dropped, which a visible count of 0 could not tell by itself.

Only the tests need to change, as the behaviour they describe is already stated by the frames' own interface. The opening comment should mention the search, since three tests now deal with it. One assumption remains to be confirmed by running them: each demo product probably lies in exactly the category that MakeDemoProduct gives it. The first leaf already relies on this, and the new list test extends it to the others.

@@ -1,6 +1,7 @@
 // The main window with the program's category tree and product lists: the tree's choice shown in the product list,
 // the product details that follow a grid's focus after a pause (details frames emptied when the category changes),
-// "show in catalog", and the frame messages between the tree and the lists.
+// "show in catalog", the search field and the list its words filter, and the frame messages between the tree and the
+// lists.
 #include "DemoCatalogContent.h"
 #include "app/frames/uCategoryTreeModel.h"
 #include "app/frames/uFrameProducts.h"
@@ -71,17 +72,82 @@
     {
         return WaitUntil([&] { return !Frame->Grid()->Loading() && Frame->Grid()->DataLoaded(); });
     }
-    // The first leaf category with products of the small demo catalog and its products.
-    static std::pair<int, QList<int>> Leaf()
-    {
+    // Clicks a node of the tree as the user does; true once the list has loaded.
+    bool ClickNode(int Id)
+    {
+        QTreeView *View = Tree()->vstCategory;
+        const QModelIndex Index = Tree()->Model()->IndexOf(Tree()->FindNodeById(Id));
+        View->scrollTo(Index); // its branch opened, as the user opens it
+        QCoreApplication::processEvents();
+        const QRect Row = View->visualRect(Index);
+        QTest::mouseClick(View->viewport(), Qt::LeftButton, Qt::NoModifier, Row.center());
+        return Loaded(List());
+    }
+    // Types Words over the search field's text and presses Enter; true once the list has loaded.
+    bool TypeSearch(const QString &Words)
+    {
+        QLineEdit *Field = List()->SearchEdit->Edit();
+        Field->setFocus();
+        Field->selectAll();
+        QTest::keyClicks(Field, Words);
+        QTest::keyClick(Field, Qt::Key_Return);
+        return Loaded(List());
+    }
+    // The ids of the list's rows in ascending order, rows hidden by a filter included.
+    QList<int> ListedIds() const
+    {
+        QList<int> ids;
+        for (int node = 0; node < List()->Grid()->GetRecordCount(); ++node)
+            ids << List()->Grid()->NodeData(node)->ID();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Focuses the list's row of a product; false when the list has no such row.
+    bool FocusProduct(int Id)
+    {
+        for (int node = 0; node < List()->Grid()->GetRecordCount(); ++node)
+            if (List()->Grid()->NodeData(node)->ID() == Id) {
+                List()->Grid()->FocusNode(node, false);
+                return true;
+            }
+        return false;
+    }
+    // The search field is coloured, and the footer shown, exactly while the list is filtered.
+    void Agree(const char *Where)
+    {
+        TVTGrid *Grid = List()->Grid();
+        const bool Filtered = Grid->VisibleCount() < Grid->GetRecordCount();
+        const QColor Colour = List()->SearchEdit->Color();
+        const bool Coloured = Colour == TfFrameProducts::FoundColor || Colour == TfFrameProducts::NotFoundColor;
+        EXPECT_EQ(Coloured, Filtered) << Where << ": " << Grid->VisibleCount() << " of " << Grid->GetRecordCount()
+                                      << " shown, field \"" << List()->SearchEdit->Text().toStdString() << "\"";
+        EXPECT_EQ(List()->pFooter->isVisibleTo(List()), Filtered) << Where;
+        if (Filtered) // the list is filtered by what the field shows
+            EXPECT_FALSE(List()->SearchEdit->Text().isEmpty()) << Where;
+    }
+
+    // A leaf category's id and the ids of its products, ascending.
+    using TLeaf = std::pair<int, QList<int>>;
+    // Every leaf category with products of the small demo catalog.
+    static QList<TLeaf> Leaves()
+    {
+        QList<TLeaf> found;
         for (const TDemoCategory &category : DemoCategories()) {
             QList<int> ids;
             for (int id = 1; id <= TDemoCatalogOptions::Small().Products; ++id)
                 if (MakeDemoProduct(id).CategoryId == category.Id)
                     ids << id;
-            if (category.LeafIndex >= 0 && ids.size() >= 2)
-                return {category.Id, ids};
+            if (category.LeafIndex >= 0 && !ids.isEmpty())
+                found << TLeaf(category.Id, ids);
         }
+        return found;
+    }
+    // The first of them with at least two products.
+    static TLeaf Leaf()
+    {
+        for (const TLeaf &candidate : Leaves())
+            if (candidate.second.size() >= 2)
+                return candidate;
         return {-1, {}};
     }
 };
@@ -95,11 +161,7 @@
     Tree()->FocusNode(Tree()->FindNodeById(leaf));
     EXPECT_EQ(List()->CategoryId(), leaf);
     ASSERT_TRUE(Loaded(List()));
-    QList<int> ids;
-    for (int node = 0; node < List()->Grid()->GetRecordCount(); ++node)
-        ids << List()->Grid()->NodeData(node)->ID();
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, products);
+    EXPECT_EQ(ListedIds(), products);
 
     // The details follow the focused product once the focus rests; a later change within the pause wins.
     List()->Grid()->setFocus();
@@ -122,8 +184,24 @@
 
     // Another category: the details and the related lists are emptied.
     Tree()->FocusNode(Tree()->FindNodeById(DemoCategories().back().Id));
-    EXPECT_EQ(Details(Window->FrameImages)->Shown.last().ProductId, -1);
+    for (const QPointer<TfFrameBase> *frame : {&Window->FrameImages, &Window->FrameAttr, &Window->FrameDescr})
+        EXPECT_EQ(Details(*frame)->Shown.last().ProductId, -1);
     EXPECT_EQ(Related(0)->RelatedProductId(), -1);
+}
+
+TEST_F(MainBrowseTest, EveryLeafCategoryListsItsOwnProducts)
+{
+    Build(QSize(1100, 700));
+    List()->SetDelayOpen(false); // every list is waited for, none is skipped
+    QList<TLeaf> visits = Leaves();
+    ASSERT_FALSE(visits.isEmpty());
+    visits << TLeaf(visits.first()); // and back to the first one
+    for (const auto &[id, products] : visits) {
+        Tree()->FocusNode(Tree()->FindNodeById(id));
+        ASSERT_TRUE(Loaded(List())) << "category " << id;
+        EXPECT_EQ(List()->CategoryId(), id);
+        EXPECT_EQ(ListedIds(), products) << "category " << id;
+    }
 }
 
 TEST_F(MainBrowseTest, ShowInCatalogFocusesTheProductsCategoryAndTheProduct)
@@ -135,9 +213,7 @@
     EXPECT_EQ(List()->CategoryId(), ciGeneralList);
     ASSERT_TRUE(Loaded(List()));
     EXPECT_TRUE(List()->aShowinCatalog->isVisible());
-    for (int node = 0; node < List()->Grid()->GetRecordCount(); ++node)
-        if (List()->Grid()->NodeData(node)->ID() == products.last())
-            List()->Grid()->FocusNode(node, false);
+    ASSERT_TRUE(FocusProduct(products.last()));
     ASSERT_EQ(List()->Grid()->FocusedData()->ID(), products.last());
     List()->aShowinCatalog->trigger();
     EXPECT_EQ(Tree()->GetSelectedCategory()->ID(), leaf);
@@ -154,6 +230,24 @@
     EXPECT_EQ(List()->CategoryId(), ciGeneralList);
 }
 
+TEST_F(MainBrowseTest, ShowInCatalogFindsAProductOfEveryLeafCategory)
+{
+    Build(QSize(1100, 700));
+    List()->SetDelayOpen(false); // every list is waited for, none is skipped
+    const QList<TLeaf> leaves = Leaves();
+    ASSERT_FALSE(leaves.isEmpty());
+    for (const auto &[id, products] : leaves) {
+        Tree()->Notify(fmShowGeneralList, nullptr);
+        ASSERT_TRUE(Loaded(List())) << "category " << id;
+        ASSERT_TRUE(FocusProduct(products.last())) << "category " << id;
+        List()->aShowinCatalog->trigger();
+        EXPECT_EQ(Tree()->GetSelectedCategory()->ID(), id);
+        EXPECT_EQ(List()->CategoryId(), id);
+        ASSERT_TRUE(Loaded(List())) << "category " << id;
+        EXPECT_EQ(List()->Grid()->FocusedData()->ID(), products.last());
+    }
+}
+
 // After a search the user goes to another category and back by clicking the tree: the search field and the list
 // always agree - the found colour only over a list the words filter, the words filtering whenever the field shows them
 // in that colour.
@@ -162,35 +256,11 @@
     Build(QSize(1100, 700));
     QApplication::setActiveWindow(Window.get());
     const auto [leaf, products] = Leaf();
-    const auto ClickNode = [&](int Id) {
-        QTreeView *View = Tree()->vstCategory;
-        const QModelIndex Index = Tree()->Model()->IndexOf(Tree()->FindNodeById(Id));
-        View->scrollTo(Index); // its branch opened, as the user opens it
-        QCoreApplication::processEvents();
-        const QRect Row = View->visualRect(Index);
-        QTest::mouseClick(View->viewport(), Qt::LeftButton, Qt::NoModifier, Row.center());
-        return Loaded(List());
-    };
-    const auto Agree = [&](const char *Where) {
-        TVTGrid *Grid = List()->Grid();
-        const bool Filtered = Grid->VisibleCount() < Grid->GetRecordCount();
-        const QColor Colour = List()->SearchEdit->Color();
-        const bool Coloured = Colour == TfFrameProducts::FoundColor || Colour == TfFrameProducts::NotFoundColor;
-        EXPECT_EQ(Coloured, Filtered) << Where << ": " << Grid->VisibleCount() << " of " << Grid->GetRecordCount()
-                                      << " shown, field \"" << List()->SearchEdit->Text().toStdString() << "\"";
-        EXPECT_EQ(List()->pFooter->isVisibleTo(List()), Filtered) << Where;
-        if (Filtered) // the list is filtered by what the field shows
-            EXPECT_FALSE(List()->SearchEdit->Text().isEmpty()) << Where;
-    };
     ASSERT_TRUE(ClickNode(leaf));
     ASSERT_TRUE(List()->SearchInGroup);
     List()->SearchInGroup->setChecked(false);
     const QString number = MakeDemoProduct(products.first()).Number;
-    QLineEdit *Field = List()->SearchEdit->Edit();
-    Field->setFocus();
-    QTest::keyClicks(Field, number);
-    QTest::keyClick(Field, Qt::Key_Return);
-    ASSERT_TRUE(Loaded(List()));
+    ASSERT_TRUE(TypeSearch(number));
     ASSERT_EQ(List()->CategoryId(), ciGeneralList);
     ASSERT_EQ(List()->Grid()->VisibleCount(), 1);
     Agree("search result");
@@ -213,6 +283,34 @@
     Agree("another category searched within");
 }
 
+// Words that no product of the category has hide every row and colour the field as not found; the next words and the
+// cleared filters bring the rows back.
+TEST_F(MainBrowseTest, AFruitlessSearchWithinACategoryHidesItsRowsUntilTheFilterChanges)
+{
+    Build(QSize(1100, 700));
+    QApplication::setActiveWindow(Window.get());
+    const auto [leaf, products] = Leaf();
+    ASSERT_TRUE(ClickNode(leaf));
+    ASSERT_TRUE(List()->SearchInGroup);
+    List()->SearchInGroup->setChecked(true);
+    ASSERT_TRUE(TypeSearch("zzqqxx"));
+    EXPECT_EQ(List()->CategoryId(), leaf);
+    EXPECT_EQ(ListedIds(), products); // hidden, not dropped
+    EXPECT_EQ(List()->Grid()->VisibleCount(), 0);
+    EXPECT_TRUE(List()->SearchEdit->Color() == TfFrameProducts::NotFoundColor);
+    Agree("nothing found");
+
+    ASSERT_TRUE(TypeSearch(MakeDemoProduct(products.first()).Number));
+    EXPECT_EQ(List()->CategoryId(), leaf);
+    EXPECT_EQ(List()->Grid()->VisibleCount(), 1);
+    EXPECT_TRUE(List()->SearchEdit->Color() == TfFrameProducts::FoundColor);
+    Agree("one product found");
+
+    List()->ClearAllFilters();
+    EXPECT_EQ(List()->Grid()->VisibleCount(), products.size());
+    Agree("filters cleared");
+}
+
 TEST_F(MainBrowseTest, SearchAndRecountMessagesPassBetweenTheListAndTheTree)
 {
     Build(QSize(1100, 700));
@@ -269,7 +367,7 @@
     Tree()->FocusNode(Tree()->FindNodeById(leaf));
     EXPECT_EQ(List()->CategoryId(), leaf);
     ASSERT_TRUE(Loaded(List()));
-    EXPECT_EQ(List()->Grid()->GetRecordCount(), products.size());
+    EXPECT_EQ(ListedIds(), products);
     ASSERT_TRUE(WaitUntil([&] { return !Window->Timer->isActive() && !CategoryThreadRunning(); }));
 }
 
